The polygon window tests draw a whole frame of the view for each pixel they look at, even when two neighbouring checks look at the same unchanged scene. The filled triangle test does this once and the simplex test twice, so half of those frames show nothing new. Checks that look at one scene should share one frame, while a check made after a change still gets a fresh one. With further points nearly free, the filled triangle test should also confirm that the view stays uncoloured beside the apex and under the base.

The cost sits in the `pixel` helper. It calls `drawFrame`, which makes the context current, draws the whole scene and waits in `glFinish`, and only then reads a single pixel with `glReadPixels`. Next to a complete redraw of a 724 by 448 view, reading three bytes is probably negligible, so the number of frames is what these checks pay for. Under a software OpenGL, which test machines often use, each frame is likely to weigh even more.

Three pairs of checks pay twice for one picture. In the filled triangle test, the centre and the point (20, 20) are read one after the other with nothing changing between them. The simplex test does the same with the points 40 pixels left and right of the centre, once before `c` moves and once after. That is six frames for three distinct scenes. The second frame of each pair adds no check of its own, because the first point is never read again in it.

I separate reading from drawing. `framePixel` reads from the back buffer as the last `drawFrame` left it, and `pixel` becomes `drawFrame` followed by `framePixel`. Each pair then draws once and reads as often as it likes, so six frames become three. `pixel` keeps its meaning for checks that need one point of a fresh frame, such as those that follow a click or a camera turn, and they need no rewriting.

The fixture already has `pixels()`, which returns the whole back buffer, and I could index into that instead. It would copy 724 × 448 × 3 bytes, close to a megabyte, to look at a few points, and each test would have to compute offsets. Remembering the last frame inside `pixel` and skipping the redraw when nothing has changed is worse. The helper cannot tell that a console command or a click has changed the scene, so it could quietly return an old picture. An explicit `drawFrame()` in the test shows which checks share a frame.

That choice has one hazard: `framePixel` after a change, without a new `drawFrame()`, reads a stale frame. The comment on the helper says so. In the simplex test the second `drawFrame()` comes after the command that moves `c`, so the pair after the move reads the new position. Reading the back buffer repeatedly is safe here because `drawFrame` calls the view's `draw` directly and does not swap buffers, and no event is handled between the reads of a group.

For the simplex before the move, the present lines draw a frame and find (322, 264) red, then draw an identical frame and find (402, 264) not red. The new lines draw one frame and make the same two reads, with the same expected answers. After `c` moves, the answers swap, again from one frame instead of two.

Since another point now costs only a read, the filled triangle test can say more about the shape. Today its only outside point is (20, 20), near a corner of the view, so a fill that covered a rectangle around the triangle would pass. The camera starts 11 units from the origin, and one unit spans 1200 pixels at the near plane of 0.95, which gives about 104 pixels per unit at the triangle. The base is therefore about 155 pixels under the centre and the apex about 207 above it. At 100 pixels above the centre, the sides are only about 61 pixels from the middle.

The points (212, 324) and (512, 324) are 150 pixels to either side at that height, and (362, 34) is 190 pixels under the centre. All three lie well outside the edges, so rounding or a thick outline should not reach them. I leave extra interior points out, because their exact shade depends on the lighting, whereas an outside point only has to show the canvas. The two existing checks keep their points and their expected results.

@@ -26,14 +26,21 @@
 
 class polygonWindow : public shownView<c_width, c_height> {
 protected:
-	// The pixel at (x, y) of the view (origin bottom left) after a frame.
-	std::vector<int> pixel(int x, int y)
+	// The pixel at (x, y) of the view (origin bottom left) in the frame
+	// drawn last. Checks of one scene share a frame: drawFrame() once, then
+	// a read for each point; after a change or a click, drawFrame() again.
+	std::vector<int> framePixel(int x, int y) const
 	{
-		drawFrame();
 		unsigned char rgb[3];
 		glReadBuffer(GL_BACK);
 		glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 		return {rgb[0], rgb[1], rgb[2]};
+	}
+	// The same pixel after a frame drawn for it alone.
+	std::vector<int> pixel(int x, int y)
+	{
+		drawFrame();
+		return framePixel(x, y);
 	}
 	// A Ctrl-click of the left button at (x, y) of the window (origin top
 	// left) as the window system delivers it; the current object's name.
@@ -57,8 +64,14 @@
 	g_consoleCommandCallback("create_polygon(p, fill, a, b, c);", m_state);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 	ASSERT_NE(dynamic_cast<polygonObject *>(m_state->getObjectPtrByName("p")), nullptr);
-	EXPECT_TRUE(isRed(pixel(c_cx, c_cy)));
-	EXPECT_FALSE(isRed(pixel(20, 20)));
+	// about 104 pixels to the unit: the base is 155 pixels under the centre,
+	// the apex 207 above it, and 100 above it the sides are 61 from the middle
+	drawFrame();
+	EXPECT_TRUE(isRed(framePixel(c_cx, c_cy)));
+	EXPECT_FALSE(isRed(framePixel(20, 20)));
+	EXPECT_FALSE(isRed(framePixel(c_cx - 150, c_cy + 100)));
+	EXPECT_FALSE(isRed(framePixel(c_cx + 150, c_cy + 100)));
+	EXPECT_FALSE(isRed(framePixel(c_cx, c_cy - 190)));
 	EXPECT_EQ(ctrlClick(c_cx, c_cy), "p");
 	EXPECT_EQ(ctrlClick(20, 20), "<none>");
 	// seen from behind, the triangle still fills (its back is drawn too)
@@ -101,12 +114,14 @@
 	m_state->m_consoleGAfile->read(m_state, "simplex t 3 a b c dynamic");
 	// above the centre the triangle covers the left, where c is; when c
 	// moves to the right, so does the triangle
-	EXPECT_TRUE(isRed(pixel(c_cx - 40, c_cy + 40)));
-	EXPECT_FALSE(isRed(pixel(c_cx + 40, c_cy + 40)));
+	drawFrame();
+	EXPECT_TRUE(isRed(framePixel(c_cx - 40, c_cy + 40)));
+	EXPECT_FALSE(isRed(framePixel(c_cx + 40, c_cy + 40)));
 	g_consoleCommandCallback("c = hide(2 e1 + 2 e2);", m_state);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-	EXPECT_FALSE(isRed(pixel(c_cx - 40, c_cy + 40)));
-	EXPECT_TRUE(isRed(pixel(c_cx + 40, c_cy + 40)));
+	drawFrame();
+	EXPECT_FALSE(isRed(framePixel(c_cx - 40, c_cy + 40)));
+	EXPECT_TRUE(isRed(framePixel(c_cx + 40, c_cy + 40)));
 	EXPECT_EQ(ctrlClick(c_cx + 40, c_cy - 40), "t");
 }
 
